Make integers in the settings file read the same way wherever they stand. Today a single-number key such as `DotsWidth` wraps 3000000000 to a negative value, yet turns a much longer number into 2147483647. The numbers inside a colour, the font or an analysis entry have no defined result once they exceed the type they are read into. An integer past the 32-bit range should read as the nearest 32-bit value in every key, before a narrower field takes its low bits. The font's number order should also be stated once for reading and writing. Texts with in-range numbers must read and write as now.

The settings file holds integers in two kinds of text. Some keys hold a single number, which goes through `ParseInt`. Others hold several numbers separated by commas: a colour, the label font, and the "kind,attribute" entry of an analysis. Those three are read with `std::sscanf`. The two routes disagree about a number that is too large, and neither gives a rule that I can state in one sentence.

`ParseInt` calls `strtoll` and looks at `errno`. Only when the number overflows `long long` does it substitute `INT32_MIN` or `INT32_MAX`. Anything between the 32-bit and the 64-bit range is returned as it is, and the `I32` reader then casts it to `int32_t`, which drops the high bits. The choice of 32-bit limits in the overflow branch suggests that the intention was to stay within 32 bits, but the test is made at the wrong width.

Take `DotsWidth=3000000000`. `ParseInt` returns 3000000000 and the cast stores -1294967296, a negative width. Take `DotsWidth=30000000000000000000` instead: `strtoll` reports ERANGE and the field becomes 2147483647. So the larger number gives the sensible limit and the smaller one gives a meaningless negative. After the change both texts store 2147483647, and a text such as 4 still stores 4.

The `sscanf` route is worse in principle. The C standard leaves the behaviour undefined when the converted value does not fit the object that receives it. `ParseColor`, `ParseFont` and the analysis entry all hand `%d` a plain `int` with no range check. In practice the C library probably truncates, but the file should not depend on that, least of all when `ParseInt` already tries to give an answer for the same situation.

I therefore want one piece of code that turns digits into an `int32_t`. A small `FieldScanner` walks a text from left to right. `Int` reads an integer with `strtoll`, clamps it to the 32-bit range and moves past it, `Comma` steps over a comma, and `Rest` hands back what remains. `strtoll` already saturates at the `long long` limits, so a single clamp covers both the moderately large and the enormous number, and the `errno` handling is no longer needed. `ParseInt` becomes a scan of one field.

The alternative is to keep `sscanf` and read into `long long` with `%lld`. That moves the undefined case further out but does not remove it, and each of the three call sites would need its own clamping. Another option is to reject an out-of-range number and leave the field unchanged. That would be defensible, but it contradicts what `ParseInt` does for the longest numbers today, so I extend the existing rule instead of replacing it.

The scanner has to accept the same texts as the format strings did. `%d` skips white space before a number, and so does `strtoll`. The colour format has a space before each comma, so blanks are allowed there, while the font and analysis formats require the comma immediately after the digits. I keep that difference with a separate `BlanksComma` for colours. Accepting blanks everywhere would be friendlier, but it would make texts readable that are ignored today, and that is not the purpose here.

What follows the last number also stays as tolerant as before. `sscanf` stops after its final conversion, so a colour with trailing text still parses, and the scanner likewise never looks past the third number. For the font, `%299[^\n]` needs at least one character for the face, so `ParseFont` must still return nothing when no face name follows the thirteenth comma. Leading blanks of the face remain part of it, and it is still cut to `kMaxFaceName`.

Narrow fields need a moment's thought. A colour component is cut to its low 8 bits, and 300 still gives 44. An analysis attribute is cut to 16 bits, so -1 still gives 65535. What changes is a number beyond 32 bits signed: the analysis attribute 3000000000 fits `unsigned`, so today it becomes 24064, and afterwards it is clamped first and becomes 65535. The `U16` reader shows the same shift. Neither value is meaningful, but the new one follows from the stated rule.

The analysis kind benefits most clearly. With `%d`, a kind of 4294967297 has no defined value, and a library that truncates would turn it into 1, which is `kProgressiveAnalysis`. A damaged entry could then switch on an analysis that nobody chose. Clamped, it is 2147483647, which matches none of the three kinds and is probably passed over like any other unknown kind further down.

`ParseFont` has a second awkwardness that this work touches anyway. The order of the thirteen numbers is spelled out in the argument list of `sscanf`, again in the assignments, and a third time in `FontText`. If two neighbouring byte fields were swapped in one of those places, the compiler would accept it, and the font would come back changed after a save. I put the order into two arrays of member pointers, one for the five `int32_t` fields and one for the eight `uint8_t` fields, and both functions loop over them.

The written font text must stay byte for byte the same, since existing files depend on it. For the default font, `FontText` gives `16,0,0,0,400,0,0,0,0,0,0,0,0,Arial` under the present lines. The loops append each number and a comma, then the face, which yields the same text. I keep the `c_str()` on the face so that a name containing a zero byte still ends there, as it does with `%s`. Reading that text also gives the same font as before, while a weight of 3000000000 in its place now reads as 2147483647.

The callers need no adjustment. `ReadSettings` and `WriteSettings` keep their signatures, and the project still loads the .tgp beside its data file. The fuzz target reads a file, writes it and reads it again; a clamped value is an ordinary `int32_t` that prints and parses back to itself, so that round trip is not disturbed. The comment at the top of the file describes how texts are read, so it should state the new rule as well.

Tests should pin `DotsWidth` at 2147483647, 3000000000 and -3000000000, plus one number beyond 64 bits, because the old boundary lay there. For the font, I would check a round trip in which all thirteen numbers differ, so that any swap shows, and a text without a face, which must leave the font alone. For colours, `1 ,2 ,3` must still parse. For analyses, `1 ,5` must still be ignored, and an entry with kind 4294967297 should add nothing.

@@ -11,9 +11,11 @@
 //   AnalysisSize Analysis1..Analysis<n> ("kind,attribute")
 // Keys are only written or overwritten, never deleted. On reading, a key
 // that is missing takes its default text; a key present but empty, or a
-// text that does not parse, leaves the field as it was.
+// text that does not parse, leaves the field as it was. An integer past the
+// 32-bit range reads as the nearest 32-bit value, whichever key it stands
+// in; a narrower field then takes the low bits of that.
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,14 +42,41 @@
   return buf;
 }
 
-// Leading integer ("%d"), nothing when the text holds none.
-std::optional<long long> ParseInt(const std::string& s) {
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
-  if (end == begin) return std::nullopt;
-  if (errno == ERANGE) v = v < 0 ? INT32_MIN : INT32_MAX;
+// Takes the fields of a text from left to right. The text must outlive it.
+class FieldScanner {
+ public:
+  explicit FieldScanner(const std::string& s) : pos_(s.c_str()) {}
+  // An integer, blanks before it skipped, brought into the 32-bit range;
+  // false, with `*v` as it was, when none stands here.
+  bool Int(int32_t* v) {
+    char* end = nullptr;
+    const long long n = std::strtoll(pos_, &end, 10);  // saturates by itself
+    if (end == pos_) return false;
+    pos_ = end;
+    *v = static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+    return true;
+  }
+  // A comma standing right here.
+  bool Comma() {
+    if (*pos_ != ',') return false;
+    ++pos_;
+    return true;
+  }
+  // A comma that may have blanks before it.
+  bool BlanksComma() {
+    while (std::isspace(static_cast<unsigned char>(*pos_))) ++pos_;
+    return Comma();
+  }
+  std::string Rest() const { return pos_; }
+
+ private:
+  const char* pos_;
+};
+
+// Leading integer, nothing when the text holds none.
+std::optional<int32_t> ParseInt(const std::string& s) {
+  int32_t v = 0;
+  if (!FieldScanner(s).Int(&v)) return std::nullopt;
   return v;
 }
 
@@ -61,43 +90,44 @@
 
 // "r,g,b", each cut to its low 8 bits; nothing unless all three parse.
 std::optional<ColorRef> ParseColor(const std::string& s) {
-  int r, g, b;
-  if (std::sscanf(s.c_str(), "%d ,%d ,%d", &r, &g, &b) != 3) return std::nullopt;
+  int32_t r = 0, g = 0, b = 0;
+  FieldScanner in(s);
+  if (!(in.Int(&r) && in.BlanksComma() && in.Int(&g) && in.BlanksComma() && in.Int(&b))) return std::nullopt;
   return MakeRgb(static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF), static_cast<uint8_t>(b & 0xFF));
 }
 
+// The numbers of a font text in their order: these five, then the eight
+// bytes; the face name ends the text.
+constexpr int32_t ThematicFont::*kFontNumbers[] = {&ThematicFont::height, &ThematicFont::width,
+                                                   &ThematicFont::escapement, &ThematicFont::orientation,
+                                                   &ThematicFont::weight};
+constexpr uint8_t ThematicFont::*kFontBytes[] = {
+    &ThematicFont::italic,        &ThematicFont::underline,      &ThematicFont::strike_out, &ThematicFont::char_set,
+    &ThematicFont::out_precision, &ThematicFont::clip_precision, &ThematicFont::quality,    &ThematicFont::pitch_and_family};
+
+// Nothing unless all thirteen numbers and a face name are there.
 std::optional<ThematicFont> ParseFont(const std::string& s) {
   ThematicFont f;
-  int32_t h, w, e, o, wt;
-  int it, ul, so, cs, op, cp, q, pf;
-  char face[300] = {};
-  if (std::sscanf(s.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%299[^\n]", &h, &w, &e, &o, &wt, &it, &ul,
-                  &so, &cs, &op, &cp, &q, &pf, face) != 14) {
-    return std::nullopt;
-  }
-  f.height = h;
-  f.width = w;
-  f.escapement = e;
-  f.orientation = o;
-  f.weight = wt;
-  f.italic = static_cast<uint8_t>(it);
-  f.underline = static_cast<uint8_t>(ul);
-  f.strike_out = static_cast<uint8_t>(so);
-  f.char_set = static_cast<uint8_t>(cs);
-  f.out_precision = static_cast<uint8_t>(op);
-  f.clip_precision = static_cast<uint8_t>(cp);
-  f.quality = static_cast<uint8_t>(q);
-  f.pitch_and_family = static_cast<uint8_t>(pf);
-  f.face_name = std::string(face).substr(0, kMaxFaceName);
+  FieldScanner in(s);
+  int32_t v = 0;
+  for (auto number : kFontNumbers) {
+    if (!in.Int(&v) || !in.Comma()) return std::nullopt;
+    f.*number = v;
+  }
+  for (auto byte : kFontBytes) {
+    if (!in.Int(&v) || !in.Comma()) return std::nullopt;
+    f.*byte = static_cast<uint8_t>(v);
+  }
+  f.face_name = in.Rest().substr(0, kMaxFaceName);
+  if (f.face_name.empty()) return std::nullopt;
   return f;
 }
 
 std::string FontText(const ThematicFont& f) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s", f.height, f.width, f.escapement,
-                f.orientation, f.weight, f.italic, f.underline, f.strike_out, f.char_set, f.out_precision,
-                f.clip_precision, f.quality, f.pitch_and_family, f.face_name.substr(0, kMaxFaceName).c_str());
-  return buf;
+  std::string text;
+  for (auto number : kFontNumbers) text += std::to_string(f.*number) + ",";
+  for (auto byte : kFontBytes) text += std::to_string(f.*byte) + ",";
+  return text + f.face_name.substr(0, kMaxFaceName).c_str();
 }
 
 class SettingsReader {
@@ -123,7 +153,7 @@
   }
   void I32(const std::string& key, const char* def, int32_t* field) const {
     if (auto t = Text(key, def))
-      if (auto v = ParseInt(*t)) *field = static_cast<int32_t>(*v);
+      if (auto v = ParseInt(*t)) *field = *v;
   }
   void Real(const std::string& key, const char* def, double* field) const {
     if (auto t = Text(key, def))
@@ -249,9 +279,10 @@
     for (long long i = 1; i <= count; ++i) {
       auto a = r.Text("Analysis" + std::to_string(i));
       if (!a) continue;
-      int kind = 0;
-      unsigned attribute = 0;
-      if (std::sscanf(a->c_str(), "%d,%u", &kind, &attribute) != 2) continue;
+      int32_t kind = 0;
+      int32_t attribute = 0;
+      FieldScanner in(*a);
+      if (!(in.Int(&kind) && in.Comma() && in.Int(&attribute))) continue;
       const auto attr = static_cast<uint16_t>(attribute);
       // One entry per kind: a repeated kind would break that invariant.
       if (std::find(AnalysisKinds.begin(), AnalysisKinds.end(), kind) != AnalysisKinds.end()) continue;
